Some genuine Irish and British VAT numbers come back from `vatChecksum` as `invalid`. The older Irish form has a letter in second place, as in IE7A12345J. Numbers of British government departments and health authorities, such as GBGD123 and GBHA567, consist of GD or HA and three digits.

Please accept these forms. For the older Irish form, the check letter must agree with the digits. GD numbers are valid from 000 to 499 and HA numbers from 500 to 999, under both GB and XI. Answers for Irish and British numbers in the forms already accepted must not change. Callers treat `invalid` differently from `none`, so a wrong `invalid` matters.

The Irish rule knows one layout. `checkIE` wants a body of eight or nine characters whose first seven are all digits, followed by the check letter and possibly one more letter. The older layout has the same length of eight, but its second character is a letter. The `allDigits(body.substr(0, 7))` condition therefore refuses it before any sum is computed, even though the number carries a check letter that could be tested.

The British rule has a similar gap. `checkGB` accepts only bodies of nine or twelve characters, all of them digits. A government department or health authority number has a body of five characters, GD or HA and three digits, so it fails on length alone. In both cases the function says that the number is wrong, when in truth it has no rule for that layout.

The answer matters because `CompanyIDDetector.cpp` switches on the result of `vatChecksum`, and the header says that callers treat `none` differently from `invalid`. I considered returning `none` for these layouts, but that would waste the check letter of the Irish form and the number range of the British one. It would also mean that the rules can no longer return a plain bool. Deciding between valid and invalid inside the existing functions is simpler and tells the caller more.

The older Irish form uses the same weights and the same letter table as the present one. Only the order of the digits differs: a zero comes first, then the five digits after the letter, then the leading digit. The letter in second place does not enter the sum. I therefore want one helper, `irishCheckLetter`, that turns seven digits and an extra amount into the expected letter. Both layouts can call it, so the weighting and the remainder by 23 are written once. The extra amount is what a ninth character contributes today, and it is zero when there is none.

Take IE7A12345J, whose body is 7A12345J. At present the A makes the seven-digit test fail, so the result is false. With the new rule the digits become 0123457, and the weights 8 down to 2 give 0 + 7 + 12 + 15 + 16 + 15 + 14 = 79. The remainder by 23 is 10, and the letter at index 10 is J, so the number passes. If the last of the five digits is mistyped as 6, the sum is 82, the remainder is 13 and the expected letter is M, so 7A12346J still fails.

The choice between the two Irish layouts can rest on the second character. If it is not a digit, the present code always returns false, because that position lies within the first seven. Sending just those bodies to `checkOlderIE` cannot affect a number that passes today. That function tests the length, the leading digit, the capital and the five digits before it computes anything, because `digitValues` converts characters without looking at them. A nine-character body with a letter in second place still fails, since the older form has exactly eight characters.

Old Irish numbers can also have a plus sign or an asterisk in second place. `normalized` keeps only letters, marks and numbers, so such a sign is gone before the rule runs and the body is one character short. I leave those as they are. Accepting a body of seven characters would also let in numbers from which a digit is simply missing, and the check letter would not catch all of them. A comment beside the test should say this, so that nobody adds a useless comparison with the two signs.

For the British numbers there is no check digit, so the range is the whole test. GBGD123 has the body GD123, which fails on length today. Under the new rule 123 is below 500, so it passes, while GD567 fails and HA567 passes. The boundary appears in both comparisons, so I give it a name, `kGBFirstHealthNumber`. A body of five characters can never pass the present length test, so branching on that length in `checkGB` leaves the nine-digit and twelve-digit numbers alone. The XI prefix probably goes through the same function, which has to be checked, and it should then gain these forms without further work.

The Irish test needs to recognise an ASCII capital, and `checkNL` already spells out that range. I add `isCapital` next to `isDigit` and use it in both places. The Dutch result stays the same, because the condition is the same comparison under a name.

Tests should pin IE7A12345J as valid and IE7A12346J as invalid, together with the present layout with and without a ninth character: 1234567T and 1234567FA. For the British form the useful cases are the boundaries: GD499 and HA500 pass, GD500 and HA499 fail, and so does a five-character body with any other prefix. It also remains to be checked whether the detector's own patterns let these layouts through to `vatChecksum`.

@@ -30,6 +30,8 @@
 const std::vector<int> kFIWeights = {7, 9, 10, 5, 8, 4, 2};
 const std::vector<int> kIEWeights = {8, 7, 6, 5, 4, 3, 2};
 constexpr std::u16string_view kIrishLetters = u"WABCDEFGHIJKLMNOPQRSTUV";
+// GD numbers lie below this one, HA numbers start at it.
+constexpr std::int64_t kGBFirstHealthNumber = 500;
 
 // Needed because all zeros would pass the weighted checks: the sum is 0 and so is the last digit.
 bool allSame(const std::vector<int>& digits) {
@@ -37,6 +39,8 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // True for an empty view, so callers must test the length as well.
 bool allDigits(std::u16string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
@@ -90,7 +94,7 @@
         int value;
         if (isDigit(c))
             value = c - u'0';
-        else if (c >= u'A' && c <= u'Z')
+        else if (isCapital(c))
             value = c - 55;
         else
             return false;
@@ -107,7 +111,18 @@
     return 97 - number(body.substr(0, 8)) % 97 == number(body.substr(8));
 }
 
+// Government departments have GD000 to GD499, health authorities HA500 to HA999. These numbers
+// carry no check digit, so the range is all there is to test.
+bool checkGBPublicBody(std::u16string_view body) {
+    if (body.size() != 5 || !allDigits(body.substr(2))) return false;
+    const std::u16string_view prefix = body.substr(0, 2);
+    const std::int64_t n = number(body.substr(2));
+    if (prefix == u"GD") return n < kGBFirstHealthNumber;
+    return prefix == u"HA" && n >= kGBFirstHealthNumber;
+}
+
 bool checkGB(std::u16string_view body) {
+    if (body.size() == 5) return checkGBPublicBody(body);
     if ((body.size() != 9 && body.size() != 12) || !allDigits(body)) return false;
     // Of twelve digits the last three play no part. 1234567 sums to 112, so 82 passes directly
     // (194 = 2 × 97) and 27 passes with the 55 added.
@@ -143,19 +158,40 @@
     return luhn(digitValues(body.substr(0, 10)));
 }
 
+// The check letter for seven ASCII digits; `extra` is what a ninth character adds to the sum.
+// W stands at index 0, so A counts 1. 1234567 sums to 112, remainder 20, letter T; a ninth
+// character A adds 9, which makes it F.
+char16_t irishCheckLetter(std::u16string_view digits, std::int64_t extra) {
+    const std::int64_t sum = weightedSum(digitValues(digits), kIEWeights) + extra;
+    return kIrishLetters[static_cast<std::size_t>(sum % 23)];
+}
+
+// The older form: a digit, a letter, five digits and the check letter. A plus sign or asterisk in
+// second place never gets here, because normalized drops it and leaves the body too short.
+bool checkOlderIE(std::u16string_view body) {
+    if (body.size() != 8 || !isDigit(body[0]) || !isCapital(body[1])) return false;
+    if (!allDigits(body.substr(2, 5))) return false;
+    // The letter in second place stays out of the sum, and the first digit moves to the end. For
+    // 7A12345 the digits are 0123457, which sum to 79, remainder 10, letter J.
+    std::u16string reordered = u"0";
+    reordered += body.substr(2, 5);
+    reordered += body[0];
+    return irishCheckLetter(reordered, 0) == body[7];
+}
+
 bool checkIE(std::u16string_view body) {
-    if ((body.size() != 8 && body.size() != 9) || !allDigits(body.substr(0, 7))) return false;
+    if (body.size() != 8 && body.size() != 9) return false;
+    if (!isDigit(body[1])) return checkOlderIE(body);
+    if (!allDigits(body.substr(0, 7))) return false;
     // With seven leading digits already confirmed, this keeps digits out of the remaining places.
     if (std::count_if(body.begin(), body.end(), isDigit) != 7) return false;
-    std::int64_t sum = weightedSum(digitValues(body.substr(0, 7)), kIEWeights);
+    std::int64_t extra = 0;
     if (body.size() == 9) {
         const std::size_t index = kIrishLetters.find(body[8]);
         if (index == std::u16string_view::npos) return false;
-        sum += 9 * static_cast<std::int64_t>(index);
+        extra = 9 * static_cast<std::int64_t>(index);
     }
-    // W stands at index 0, so A counts 1. 1234567 sums to 112, remainder 20, letter T; a ninth
-    // character A adds 9, which makes it F.
-    return kIrishLetters[static_cast<std::size_t>(sum % 23)] == body[7];
+    return irishCheckLetter(body.substr(0, 7), extra) == body[7];
 }
 
 }  // namespace
